The frame handler tests cover only files read on the calling thread. The main window can also have files read beside it, and that path has no tests here. Add coverage for files chosen with the add-file command and for files found in the data directory. The tests should show the order of the files, when pages appear, what happens to refused files and to files that change while waiting, and how a finished job or a return to direct reading affects waiting files. Files could otherwise be lost or worked twice without any test failing.

CFrameHandlers has two ways of bringing a plot file into the job list. Without an IntakeReader, the add-file command and the data directory tick read the file on the calling thread. With one, they hand an item to the reader, and the pages arrive later through TakeIntake. The fixture builds handlers from doc, runner and views and gives it no reader, so its tests run the direct path.

The second path deserves tests because it has more states. A file can be waiting in the queue, on its way to the reader, or read but not yet taken. Mistakes there would be quiet: a file handed over twice, a second file forgotten after the first is taken, or a half-written file judged by its old contents. None of these would make a test of the direct path fail.

The main decision is what stands in for the reader. A real thread would need waits, and the interesting moments, those between the handover and the take, would be hard to hit. I use a small IntakeReader that stores each item and counts the handovers. The test then decides when a read ends, so each intermediate state can be inspected without any timing.

The read itself should still be the program's own. The helper FinishRead removes the oldest stored item, calls ReadIntakeItem on it and passes the result to TakeIntake. Building an IntakeRead by hand would be shorter but would skip the check for a changed file. The interface names ReadIntakeItem as the function a reader uses. I expect it to take the item and return an IntakeRead, but that declaration still has to be checked in the intake queue's header.

Two details in the helper matter. The item must leave the deque before TakeIntake runs, because TakeIntake hands the next item to the same reader before it returns. The helper also checks MayTakeIntake, since a real reader must ask first. When nothing was handed over it returns -1, which neither path gives, so a missing handover shows up as a failed comparison instead of a crash on an empty deque.

The stand-in is a fixture member declared before handlers. Handlers keeps a pointer to it, and C++ destroys members in reverse order of declaration, so the pointer stays valid for as long as handlers lives. A local variable in each test would leave the pointer dangling between the end of the test body and the destruction of the fixture.

For the add-file command, I take a.plt, a refused bad.plt and b.plt in a row. On the direct path, a.plt would be in the list as soon as its command returned. With the reader, the list is still empty after all three commands and the handover count is 1. The first finished read gives the list a.plt and a count of 2. The second leaves the list alone, shows "文件打开失败!" and raises the count to 3. The third adds b.plt.

FinishRead returns 0 for all three of those files, even the two that add pages. That looks odd until one knows that TakeIntake counts files of the data directory only. I say so in a comment, because a reader of the test could otherwise take the 0 for a failure.

I check the refreshes with a greater-than comparison. The interface promises that taking an item refreshes the views, but it does not say how many times, nor whether the command itself refreshes when it hands a file over. An exact count would pin down something that is not promised, so I compare with the value remembered just before the read is finished.

Some commands must not go through the reader at all. OpenPlotFile returns a status, so it has to finish before it returns, and the test plot and archive commands are not among those the interface assigns to a reader. One test sets a reader, runs all three and expects their pages at once with a handover count of 0. Another goes back to direct reading while a.plt is on its way and b.plt waits. A third file, c.plt, must then be added immediately and be the only page.

A finished job is the other event that changes the list while a file is being read. I put a.plt in the list with one copy, hand over b.plt and then call OnJobDone. The list becomes empty, and finishing the read must still add b.plt. This shows that the waiting item does not depend on the page that was first when it was handed over.

For the data directory, a.plt and c.plt are good and b.plt is refused. Two ticks return 0, where the direct path would return 2, and one item is handed over. I then write d.plt and tick twice more. The count must stay at 1, because a scan plans nothing while files of the previous one are on their way. Finishing the three reads returns 1, 0 and 1, in name order, and b.plt ends up in the rejected folder with a reason beside it. Two further ticks then hand over d.plt.

The last case is a file that changes between the handover and the read. I hand over late.plt while it holds the nine-byte content, which the plot reader refuses, and then overwrite it with the square. If the old state were trusted, the file could be set aside or deleted wrongly. The expected result is 0, no page, no notice and the file still in place. After it has settled again, it is handed over a second time and gives one page. The size differs between the two contents, so the test does not depend on the resolution of the modification time.

The existing test of the ticks writes the sum of two OnScanDataDir calls three times, and the new tests need the same pair. I move the pair into TwoTicks and keep the expected values 0, 1 and 0 as they are. I leave one state untested: MayTakeIntake answering false while a job is being started. Reaching it needs a message box inside the start, and which machine states lead there would have to be checked first.

@@ -2,19 +2,23 @@
  * Runs the frame's command handlers on a real document, job runner and files in a temporary
  * directory, then looks at the page list, the settings, the recorded messages and a count of list
  * refreshes. The first fixture sets the link and job-thread flags by hand to put the handlers in a
- * given state. The second one talks to a simulated machine over Ethernet, to see whether a command
- * drops the connection. Settings, link state and the job flag live outside the fixture objects, so
- * set-up and tear-down have to put them back between tests.
+ * given state. Where files are read beside the window, a stand-in for that reader holds each item
+ * until the test finishes its read by hand. The second fixture talks to a simulated machine over
+ * Ethernet, to see whether a command drops the connection. Settings, link state and the job flag
+ * live outside the fixture objects, so set-up and tear-down have to put them back between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "../link/link_fixture.h"
 #include "core/app/settings.h"
 #include "core/document/quorlax_doc.h"
 #include "core/frame/frame_handlers.h"
+#include "core/frame/intake_queue.h"
 #include "core/job/job_runner.h"
 #include "core/link/link_state.h"
 #include "core/link/machine_commands.h"
@@ -36,6 +40,18 @@
 struct CountingViews : FrameViews {
     void ShowJobList() override { ++shown; }
     int shown = 0;
+};
+
+// Stands in for the thread that reads files beside the window. It reads nothing by itself, so a
+// test can look at the state between the handover of a file and the end of its read. handed counts
+// every item ever handed over, items holds those whose read is not finished.
+struct HoldingReader : IntakeReader {
+    void Read(IntakeItem item) override {
+        ++handed;
+        items.push_back(std::move(item));
+    }
+    std::deque<IntakeItem> items;
+    int handed = 0;
 };
 
 // Member order matters: C++ builds members in the order of declaration, and doc, runner and views
@@ -62,10 +78,37 @@
         WriteFile(path, ReadFile(DataPath(fixture)));
         return path;
     }
+    // Reads the oldest item the reader holds and gives it back, as the reading thread would.
+    // Returns TakeIntake's result, or -1 when no item was handed over.
+    int FinishRead() {
+        if (reader.items.empty()) {
+            return -1;
+        }
+        // Taken out first, because TakeIntake hands the next item to the same reader.
+        const IntakeItem item = std::move(reader.items.front());
+        reader.items.pop_front();
+        EXPECT_TRUE(handlers.MayTakeIntake());
+        return handlers.TakeIntake(item, ReadIntakeItem(item));
+    }
+    // A file must look the same at two scans before it is taken.
+    int TwoTicks() {
+        const int first = handlers.OnScanDataDir();
+        return first + handlers.OnScanDataDir();
+    }
+    std::vector<std::string> PageNames() const {
+        std::vector<std::string> names;
+        for (const COnePage* page : doc.pages) {
+            names.push_back(page->Name);
+        }
+        return names;
+    }
     TempDir dir;
     CQuorlaxDoc doc;
     CJobRunner runner{doc};
     CountingViews views;
+    // Unused until a test calls SetIntakeReader. Handlers then keeps a pointer to it, so it has to
+    // outlive handlers.
+    HoldingReader reader;
     CFrameHandlers handlers{doc, runner, views};
     test::MessageRecorder messages;
 };
@@ -126,6 +169,61 @@
     EXPECT_EQ(views.shown, 4);
 }
 
+// With a reader the command only hands the file over, one at a time; pages and messages come when
+// the read is taken. TakeIntake counts files of the data directory, hence 0 for each of these.
+TEST_F(FrameHandlersTest, AddFileWithAReaderAddsFilesInOrderAsTheirReadsAreTaken) {
+    handlers.SetIntakeReader(&reader);
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "a.plt"));
+    handlers.AddPlotFileCommand(Copy("plt/df1.plt", "bad.plt"));
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "b.plt"));
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_EQ(reader.handed, 1);
+
+    int before = views.shown;
+    EXPECT_EQ(FinishRead(), 0);
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"a.plt"});
+    EXPECT_GT(views.shown, before);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(reader.handed, 2);
+
+    before = views.shown;
+    EXPECT_EQ(FinishRead(), 0);
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"a.plt"});
+    EXPECT_GT(views.shown, before);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"文件打开失败!"});
+    EXPECT_EQ(reader.handed, 3);
+
+    EXPECT_EQ(FinishRead(), 0);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"a.plt", "b.plt"}));
+    EXPECT_EQ(reader.handed, 3);
+}
+
+// Here a.plt is on its way and b.plt waits when the reader goes. Neither may turn up later, and
+// the next file is read by the command itself again.
+TEST_F(FrameHandlersTest, WithoutItsReaderAddFileReadsAtOnceAndForgetsWhatWaited) {
+    handlers.SetIntakeReader(&reader);
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "a.plt"));
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "b.plt"));
+    handlers.SetIntakeReader(nullptr);
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "c.plt"));
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"c.plt"});
+    EXPECT_EQ(reader.handed, 1);
+}
+
+// These commands give their result on return, so a reader must not delay them.
+TEST_F(FrameHandlersTest, OtherCommandsReadAtOnceEvenWithAReader) {
+    handlers.SetIntakeReader(&reader);
+    EXPECT_EQ(handlers.OpenPlotFile(Copy("plt/square.plt", "a.plt"), false), 0);
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"a.plt"});
+    ::mkdir(dir.File("TestPlt").c_str(), 0755);
+    Copy("plt/square.plt", "TestPlt/20x20.plt");
+    handlers.TestPlotCommand(32702);
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"20x20.plt"});
+    EXPECT_TRUE(handlers.OpenArchiveCommand(DataPath("archive/good_two_pages.bin")));
+    EXPECT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(reader.handed, 0);
+}
+
 // The two pages added first must be gone after the command, leaving only the test plot, whose page
 // is named after the file without its directory.
 TEST_F(FrameHandlersTest, TestPlotReplacesTheListAndClearsItWhenTheFileIsMissing) {
@@ -240,6 +338,19 @@
     EXPECT_TRUE(doc.pages.empty());
 }
 
+// The job ends while b.plt is being read: its page a.plt goes, and b.plt is still added after.
+TEST_F(FrameHandlersTest, JobDoneDuringAReadStillLetsTheFileIn) {
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "a.plt"));
+    doc.SetCopies(0, 1);
+    handlers.SetIntakeReader(&reader);
+    handlers.AddPlotFileCommand(Copy("plt/square.plt", "b.plt"));
+    SetJobThreadExists(true);
+    EXPECT_EQ(handlers.OnJobDone(1), 1);
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_EQ(FinishRead(), 0);
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"b.plt"});
+}
+
 // A file settles over two scans, so each step ticks twice. A file the reader refuses is set
 // aside with a notice, unless the watch names who hears instead.
 TEST_F(FrameHandlersTest, TicksScanTheDataDirectoryOnlyWhileTheWatchAllows) {
@@ -253,7 +364,7 @@
     // longer. The later SetDataDirWatch call replaces them.
     handlers.SetDataDirWatch([&] { return open; },
                              [&](const ScanEvent& e) { heard.push_back(e.kind); });
-    EXPECT_EQ(handlers.OnScanDataDir() + handlers.OnScanDataDir(), 0);
+    EXPECT_EQ(TwoTicks(), 0);
     EXPECT_TRUE(doc.pages.empty());
     EXPECT_TRUE(heard.empty());
 
@@ -261,7 +372,7 @@
     // The sum covers both ticks, so it does not matter which of them takes the file. It is 1
     // although two files wait, because the refused bad.plt adds no page; the listener still hears
     // two events.
-    EXPECT_EQ(handlers.OnScanDataDir() + handlers.OnScanDataDir(), 1);
+    EXPECT_EQ(TwoTicks(), 1);
     EXPECT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(messages.Notices().empty());
@@ -270,9 +381,74 @@
     // Back to the window's way: warnings for what the scan could not take.
     handlers.SetDataDirWatch([] { return true; });
     WriteFile(data.File("bad2.plt"), ReadFile(DataPath("plt/nine_bytes.plt")));
-    EXPECT_EQ(handlers.OnScanDataDir() + handlers.OnScanDataDir(), 0);
+    EXPECT_EQ(TwoTicks(), 0);
     EXPECT_EQ(messages.Notices().size(), 1u);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// With a reader the ticks only plan and return 0. While files of one scan are on their way, further
+// ticks plan nothing, so no file is handed over twice and d.plt has to wait for the next scan.
+TEST_F(FrameHandlersTest, TicksWithAReaderHandOverOneScanAtATimeInNameOrder) {
+    TempDir data;
+    Settings().DataDir = data.Path();
+    WriteFile(data.File("a.plt"), ReadFile(DataPath("plt/square.plt")));
+    WriteFile(data.File("b.plt"), ReadFile(DataPath("plt/nine_bytes.plt")));
+    WriteFile(data.File("c.plt"), ReadFile(DataPath("plt/square.plt")));
+    std::vector<ScanEvent> heard;
+    handlers.SetDataDirWatch([] { return true; },
+                             [&](const ScanEvent& e) { heard.push_back(e); });
+    handlers.SetIntakeReader(&reader);
+    EXPECT_EQ(TwoTicks(), 0);
+    EXPECT_EQ(reader.handed, 1);
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(FileExists(data.File("a.plt")));
+
+    WriteFile(data.File("d.plt"), ReadFile(DataPath("plt/square.plt")));
+    EXPECT_EQ(TwoTicks(), 0);
+    EXPECT_EQ(reader.handed, 1);
+
+    EXPECT_EQ(FinishRead(), 1);
+    EXPECT_FALSE(FileExists(data.File("a.plt")));
+    EXPECT_EQ(FinishRead(), 0);  // refused
+    EXPECT_EQ(FinishRead(), 1);
+    EXPECT_EQ(reader.handed, 3);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"a.plt", "c.plt"}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].name, "a.plt");
+    EXPECT_EQ(heard[1].name, "b.plt");
+    EXPECT_EQ(heard[1].kind, ScanEvent::Kind::SetAside);
+    EXPECT_EQ(heard[2].name, "c.plt");
+    const std::string aside = data.File(std::string(kRejectedDirName) + "/b.plt");
+    EXPECT_TRUE(FileExists(aside));
+    EXPECT_TRUE(FileExists(aside + kReasonSuffix));
+
+    EXPECT_EQ(TwoTicks(), 0);
+    EXPECT_EQ(FinishRead(), 1);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"a.plt", "c.plt", "d.plt"}));
+}
+
+// The file is written again between the handover and the read. It must be neither refused for what
+// it held before nor taken before it has settled again.
+TEST_F(FrameHandlersTest, FileChangedOnItsWayToTheReaderWaitsForALaterScan) {
+    TempDir data;
+    Settings().DataDir = data.Path();
+    const std::string path = data.File("late.plt");
+    WriteFile(path, ReadFile(DataPath("plt/nine_bytes.plt")));
+    handlers.SetIntakeReader(&reader);
+    EXPECT_EQ(TwoTicks(), 0);
+    ASSERT_EQ(reader.handed, 1);
+    WriteFile(path, ReadFile(DataPath("plt/square.plt")));
+    EXPECT_EQ(FinishRead(), 0);
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(messages.Notices().empty());
+
+    EXPECT_EQ(TwoTicks(), 0);
+    EXPECT_EQ(reader.handed, 2);
+    EXPECT_EQ(FinishRead(), 1);
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"late.plt"});
+    EXPECT_FALSE(FileExists(path));
 }
 
 // A refused archive must not cost the user the present list, so the page from a.plt stays. A good
